The render tests prove the program's samples only for a WAV of the default four passes. A FLAC of 1.5 seconds is checked for its sample count and format but not its sound, and no successful render uses `--passes`. A render that repeats, cuts or garbles the pattern at another length could go unnoticed. Please cover `--passes`, `--seconds` and the default length in WAV and FLAC, for patterns of different length and tempo, down to the sample. Also cover a shorter render written over a longer file, and make sure a file that ends early cannot pass as complete.

The strong check in the first test is the comparison of `samples` with `expected`, where `expected` comes from a `PatternRender` run in the test process. It covers one case: a WAV of the default length, which is 4 passes of 8 steps of 25 ms. The FLAC run after it passes `--seconds 1.5`, and the test asks only for exit code 0, a size of 33075 and the right format. A FLAC holding 33075 samples of anything at all satisfies those checks.

The other gap is `--passes`. It is half of what a person can say about the length of a render, yet no successful run gives it. If the program read the number correctly and then ignored it, or counted a pass with the wrong step period, these tests would probably stay green. The default length does go through passes, but always with the same value of 4.

`readAudio` has a weakness of its own that matters once more files are compared. It sizes its vector from `info.frames`, calls `sf_read_short` and drops the return value. Suppose a FLAC header announces 33075 frames but only 20000 can be decoded. The present code returns 33075 values, the last 13075 of them not read from the file, and the size check passes. If the vector is cut to the number of items really read, the same file gives 20000 values and the check fails.

The buffer also assumes one channel, because it asks for as many items as there are frames. I size it by `info.frames * info.channels`, so a stereo file comes back with twice as many values instead of only its first half. The program's audio is signed 16-bit mono at 22050 Hz, so for today's files the product equals the frame count. The tests then state `info.channels` as 1 explicitly, so that a change there is reported as what it is.

For the expected samples I keep the method that the first test already uses. `PatternRender` documents that two renders of the same values give the same samples, and its `framesFor` takes the same `RenderLength` that a command-line request carries. The three lines that build `expected` become a helper, `renderHere`, which takes the values and a length. The alternative is stored reference audio, but that would need files beside the test and would break with every intended change of the sound.

Comparing only with `renderHere` would leave one hole. If `framesFor` itself were wrong, the program and the test would agree on the wrong length. So each case in the table also carries its frame count as a literal number. A pass is the pattern's length times its tempo, and the rate is 22050, so these counts can be worked out by hand, without calling the code under test.

One pattern is not enough to show that a pass follows the document. `writeDocument` fixes `Slider6` at 8 and `sltempo` at 25, so a program that used those two numbers for every document would pass. I give it two parameters, `length` and `tempoMs`, with 8 and 25 as defaults. Calls that name only a path therefore write the same document as before, and the new test can ask for 3 steps of 100 ms.

Here is how the numbers come out. With 8 steps of 25 ms a pass lasts 200 ms, which is 4410 samples, so `--passes 3` must give 13230. With 3 steps of 100 ms a pass lasts 300 ms, which is 6615 samples, so the default of 4 passes must give 26460. I choose durations that fall on whole samples, because a rounding rule at the end of a file is a different question and should not decide these cases.

For `--seconds` I want an end that does not coincide with a pass. Half a second of the 200 ms pattern is 11025 samples and stops in the middle of the third pass. One second of the 300 ms pattern is 22050 samples and stops inside the fourth. If the program rounded seconds to whole passes, both counts would be wrong. The values 0.5 and 1 are also exact in binary, so the conversion from text adds no doubt.

Every case runs once for WAV and once for FLAC. Both are written as 16-bit PCM and FLAC is lossless, so the same equality holds for both without a tolerance. The output is removed after each run. Otherwise, a run that failed to write could be judged by the file left from the case before it, at least where two neighbouring cases have the same length.

A second test looks at how renders of different length relate to each other. The clock runs from step 0 at the first sample and nothing is faded at the end, since the default render already equals the plain engine output. So 0.5 seconds and 2 passes must both be exact beginnings of 5 passes. This compares one output of the program with another and does not depend on `renderHere`, so it is a useful cross-check.

The same test writes the shorter renders over the longer file. The order matters here: 22050 samples first, then 11025, then 8820, so each file replaces a larger one. Besides the sample count I compare the size in bytes, because a WAV header can announce the right number of frames while old data still follows it. A reader that trusts the header would not notice that tail, but the size on disk shows it.

I also expect an empty error text in the length cases. The program prints a line when the result is silent, and two silent renders would be equal without proving much. The pattern's tones start at 1 and no step is a rest, so the shorter lengths should sound just as the default length does. At the end of each new test the folder must hold only the documents and outputs it should, in line with the check for partial files that the first test makes.

The remaining changes are small. `std::equal` needs `<algorithm>`, so that header joins the includes. In the first test, the FLAC keeps its 33075 check and gains the comparison with `renderHere` for 1.5 seconds, while the default WAV keeps its full comparison and gains the channel check. The cost is a few more short runs of the program, with no audio longer than about 1.2 seconds in the new tests, which seems a fair price for covering the lengths people actually ask for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,20 +64,22 @@
     info = SF_INFO{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<std::int16_t> s(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, s.data(), info.frames);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(info.frames * info.channels));
+    // Only what could really be read: a file that ends early must not pass as a whole one.
+    s.resize(static_cast<std::size_t>(sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()))));
     sf_close(f);
     return s;
 }
 
 void writeValues(const QString& path, const PanelValues& v);
 
-// A document of a short sounding pattern, as the program writes it.
-PanelValues writeDocument(const QString& path) {
+// A document of a short sounding pattern, as the program writes it: `length` steps of
+// `tempoMs` milliseconds.
+PanelValues writeDocument(const QString& path, int length = 8, int tempoMs = 25) {
     PanelValues v = startUpValues();
     for (int i = 0; i < kSteps; ++i) v.steps[0][i] = 1 + i % 12;
-    v.Slider6 = 8;
-    v.sltempo = 25;
+    v.Slider6 = length;
+    v.sltempo = tempoMs;
     writeValues(path, v);
     return v;
 }
@@ -88,6 +91,14 @@
     d.board.fill(Qt::black);
     d.board.setDevicePixelRatio(1);
     EXPECT_TRUE(writeDocumentFile(path, encodeDocument(d)).isEmpty());
+}
+
+// The samples the program must write for `values`: the same render, in this process.
+std::vector<std::int16_t> renderHere(const PanelValues& values, const RenderLength& length) {
+    PatternRender render(values);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(render.framesFor(length)));
+    render.render(s.data(), static_cast<int>(s.size()));
+    return s;
 }
 
 }  // namespace
@@ -106,13 +117,13 @@
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 4 passes of 8 steps of 25 ms, the same samples as the render in this process.
-    PatternRender render(values);
-    std::vector<std::int16_t> expected(static_cast<std::size_t>(render.framesFor(RenderLength{})));
-    render.render(expected.data(), static_cast<int>(expected.size()));
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, renderHere(values, RenderLength{}));
+    EXPECT_EQ(info.channels, 1);
 
     EXPECT_EQ(runProgram({"--render", doc, "-o", flac, "--seconds", "1.5"}, runtime).exitCode, 0);
-    EXPECT_EQ(readAudio(flac, info).size(), 33075u);
+    const auto timed = readAudio(flac, info);
+    EXPECT_EQ(timed.size(), 33075u);
+    EXPECT_EQ(timed, renderHere(values, RenderLength{4, 1.5}));
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     // Without a document: the start-up pattern, 4 passes of 32 steps of 200 ms, all silent,
@@ -136,6 +147,78 @@
     EXPECT_EQ(q.err, QString("kreidon-synth: %1 is silent: the pattern of %2 makes no sound\n").arg(quietWav, quietDoc));
     EXPECT_EQ(readAudio(quietWav, info).size(), samples.size()) << "written all the same";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no partial files";
+}
+
+// The length as passes, as seconds and left out, for patterns of two lengths and tempos, in
+// both formats: as many samples as that length holds, each the one this process renders.
+TEST(RenderCommand, WritesExactlyTheLengthAskedForInBothFormats) {
+    QTemporaryDir dir, runtime;
+    const QString quick = dir.filePath("quick.ksynth"), slow = dir.filePath("slow.ksynth");
+    const PanelValues quickValues = writeDocument(quick);        // a pass of 200 ms
+    const PanelValues slowValues = writeDocument(slow, 3, 100);  // a pass of 300 ms
+    const struct {
+        const QString& document;
+        const PanelValues& values;
+        QStringList lengthArgs;
+        RenderLength length;
+        std::size_t frames;
+    } cases[] = {
+        {quick, quickValues, {"--passes", "1"}, {1, 0}, 4410},
+        {quick, quickValues, {"--passes", "3"}, {3, 0}, 13230},
+        {quick, quickValues, {"--seconds", "0.5"}, {4, 0.5}, 11025},  // ends within the third pass
+        {slow, slowValues, {}, {}, 26460},                            // 4 passes
+        {slow, slowValues, {"--passes", "1"}, {1, 0}, 6615},
+        {slow, slowValues, {"--seconds", "1"}, {4, 1}, 22050},        // ends within the fourth pass
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"out.wav", "out.flac"}) {
+            const QString out = dir.filePath(name);
+            const QStringList args = QStringList{"--render", c.document, "-o", out} + c.lengthArgs;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Finished r = runProgram(args, runtime);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.err, "") << "the pattern sounds at every length";
+            SF_INFO info;
+            const auto samples = readAudio(out, info);
+            EXPECT_EQ(info.samplerate, 22050);
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(samples.size(), c.frames);
+            EXPECT_EQ(samples, renderHere(c.values, c.length));
+            ASSERT_TRUE(QFile::remove(out));  // the next case must write its own
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial files";
+}
+
+// A shorter render is the start of a longer one, and written over the longer one's file it
+// leaves nothing of it behind.
+TEST(RenderCommand, AShorterRenderIsTheStartOfALongerOneAndReplacesItsFile) {
+    QTemporaryDir dir, runtime;
+    const QString doc = dir.filePath("pattern.ksynth");
+    writeDocument(doc);
+    const struct {
+        QStringList lengthArgs;
+        std::size_t frames;
+    } shorterOnes[] = {{{"--seconds", "0.5"}, 11025}, {{"--passes", "2"}, 8820}};  // each shorter than the last
+    for (const char* name : {"out.wav", "out.flac"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(name);
+        SF_INFO info;
+        ASSERT_EQ(runProgram({"--render", doc, "-o", out, "--passes", "5"}, runtime).exitCode, 0);
+        const auto longest = readAudio(out, info);
+        ASSERT_EQ(longest.size(), 22050u);
+        qint64 bytes = QFile(out).size();
+        for (const auto& c : shorterOnes) {
+            SCOPED_TRACE(c.lengthArgs.join(' ').toStdString());
+            ASSERT_EQ(runProgram(QStringList{"--render", doc, "-o", out} + c.lengthArgs, runtime).exitCode, 0);
+            const auto shorter = readAudio(out, info);
+            ASSERT_EQ(shorter.size(), c.frames);
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
+            EXPECT_LT(QFile(out).size(), bytes) << "the end of the longer file is still there";
+            bytes = QFile(out).size();
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no partial files";
 }
 
 TEST(RenderCommand, FailuresAndBadArgumentsSayWhyInOneLine) {
